The file log loses touch with its path once the file is rotated. If another program renames or deletes the log file while ours is running, later lines keep going into the old file, and nothing appears under the configured name until the program restarts. After a delete, those lines are lost. Later lines should go to whatever file the path names now, and that file should be created if it is absent. If it cannot be opened, logging should carry on in the old file. A relative path should keep meaning the directory where logging started. The line format must not change.

makeFileSink opens the path once with fopen in mode "ae" and gives the stream to a StreamSink. The path is then forgotten: StreamSink keeps only stream_, and its write sends every line to that stream. An open stream is tied to the file itself and not to its name, so a rename does not disturb it, and neither does a delete. The sink therefore cannot notice that the name it was given has come to mean something else.

That matters because renaming is the usual way to rotate a log. Take a sink made for /var/log/app.log that writes "one", after which a rotation tool renames the file to app.log.1, and then "two" is written. Under the present lines app.log.1 holds both "one" and "two", and app.log does not exist. With the new behaviour app.log.1 holds "one", and app.log is created and holds "two". If the file is deleted instead of renamed, "two" currently goes into a file without a name and disappears when the stream is closed.

The sink has to compare the file its path names with the file it has open. On POSIX the device and inode numbers identify a file, so stat on the path and fstat on the stream's descriptor answer the question. I can use the pair without worrying about reuse of an inode number, because the old file stays open in the sink and its inode cannot be given to another file in the meantime. The file already depends on POSIX through syslog.h, so sys/stat.h brings in no new kind of dependency.

One alternative is to reopen on a signal or on an explicit request. That needs a public entry point that callers must know about, and the rotation tool would have to be configured to trigger it. Another is to open and close the file for every line, which makes the sink depend on being able to open the path each time, even when nothing has moved. Checking before each line needs no cooperation from anyone and opens a file only when the name has changed its meaning.

The check costs two system calls per line. The sink already flushes after every line, so each line costs a write to the file anyway, and a log of this kind can probably afford the extra calls. I could store the device and inode numbers at opening time and save the fstat, but then the sink would carry state that has to be kept in step with stream_. Asking the stream directly is simpler and cannot go stale.

Failures need care, because a log should not give up a working file for an uncertain one. If stat fails with ENOENT, the name is gone and the sink should try to create the file again. Any other failure of stat, such as a directory that the process may no longer search, says nothing about rotation, so the path counts as unchanged. If fstat fails, I treat the file as unchanged too.

Reopening can also fail, for example when the whole directory has been removed or the process lacks permission to create a file there. The new stream therefore replaces the old one only after fopen has succeeded. Until then lines keep going to the old file, as they do today, and the next line tries again. Each such line costs one failed open, which is acceptable in a state that somebody has to repair anyway.

Relative paths are the trap in this approach. Today a sink opened as "app.log" keeps working after the process changes its working directory, because the name is never looked at again. If the sink looked up the same relative name later, it would find nothing in the new directory and start a second log there. makeFileSink therefore turns the path into an absolute one with std::filesystem::absolute, right after the open has succeeded. If that conversion reports an error, it returns a plain StreamSink, which behaves exactly as the file sink does now.

Standard error should not take part in any of this. It has no path to follow, and its deleter deliberately closes nothing. I keep StreamSink for it and add a separate FileSink, which holds the absolute path and the stream. Both need the same stream type and the same way of writing a line, so the Stream alias moves out of StreamSink to the surrounding namespace, and the code that appends the newline, writes and flushes becomes a shared helper. The bytes written for a line therefore stay the same in both sinks.

Locking needs nothing new. According to the comment at the top of the file, lines reach the sink one at a time under the mutex, so FileSink can replace its stream inside write without a lock of its own. A small race with the rotation tool remains: if the rename falls between the check and the write, that one line ends up in the renamed file and the next line goes to the new one. Nothing is lost when the file is renamed, so I accept that.

For the caller, makeFileSink keeps its signature and still returns nullptr when the first open fails. Rotation that copies the file and then truncates it in place is unaffected, because the path still names the same inode and the stream is in append mode. That opening comment should also say that the file sink follows its path, since this is now part of what the sink promises.

A test should write a line through a file sink, rename the file, write a second line, and check that each file holds exactly one of them. A second test should delete the file and expect it to return with only the later line. A third should open a relative path, change the working directory, write again, and find both lines in the first file and no file in the new directory. To pin down the failure case, a test can rename the containing directory and check that a further line still arrives in the file that was already open.

@@ -3,15 +3,20 @@
  * file. setSink swaps the sink under the mutex and mirrors in an atomic flag whether one is set,
  * so write can return before formatting anything. write formats outside the lock, passes the text
  * through appendVisible, and only then takes the mutex to hand the line on, so calls from several
- * threads reach the sink one at a time.
+ * threads reach the sink one at a time. The file sink follows its path: when the file there has been
+ * renamed, deleted or replaced, the next line goes to the file that the path names now.
  */
 #include "platform/system_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/visible_text.h"
@@ -32,20 +37,58 @@
   void write(std::string_view line) override { syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data()); }
 };
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream openForAppend(const std::string& path) {
+  return Stream(std::fopen(path.c_str(), "ae"), &std::fclose);
+}
+
+void writeLine(std::FILE* stream, std::string_view line) {
+  std::string whole(line);
+  whole += '\n';
+  std::fwrite(whole.data(), 1, whole.size(), stream);
+  std::fflush(stream);
+}
+
 class StreamSink : public LogSink {
  public:
-  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
   explicit StreamSink(Stream stream) : stream_(std::move(stream)) {}
 
+  void write(std::string_view line) override { writeLine(stream_.get(), line); }
+
+ private:
+  Stream stream_;
+};
+
+// Whether path still names the file that stream has open. A lookup that fails for any reason but
+// absence says nothing about the file, so it counts as unchanged.
+bool stillNames(const std::string& path, std::FILE* stream) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened;
+  if (::fstat(fileno(stream), &opened) != 0) return true;
+  // The open stream keeps its inode in use, so no other file can have the same pair of numbers.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+class FileSink : public LogSink {
+ public:
+  // The path is absolute, so that it means the same file whatever the working directory becomes.
+  FileSink(std::string path, Stream stream) : path_(std::move(path)), stream_(std::move(stream)) {}
+
   void write(std::string_view line) override {
-    std::string whole(line);
-    whole += '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stream_.get());
-    std::fflush(stream_.get());
+    if (!stillNames(path_, stream_.get())) reopen();
+    writeLine(stream_.get(), line);
   }
 
  private:
+  // The old stream is given up only for a new one that opened, so a failure here loses no lines.
+  void reopen() {
+    Stream fresh = openForAppend(path_);
+    if (fresh != nullptr) stream_ = std::move(fresh);
+  }
+
+  std::string path_;
   Stream stream_;
 };
 
@@ -83,13 +126,17 @@
 
 std::unique_ptr<LogSink> makeStandardErrorSink() {
   // The deleter closes nothing, so standard error stays open when the sink goes.
-  return std::make_unique<StreamSink>(StreamSink::Stream(stderr, [](std::FILE*) { return 0; }));
+  return std::make_unique<StreamSink>(Stream(stderr, [](std::FILE*) { return 0; }));
 }
 
 std::unique_ptr<LogSink> makeFileSink(const std::string& path) {
-  StreamSink::Stream stream(std::fopen(path.c_str(), "ae"), &std::fclose);
+  Stream stream = openForAppend(path);
   if (stream == nullptr) return nullptr;
-  return std::make_unique<StreamSink>(std::move(stream));
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+  // Without an absolute path the sink cannot follow the file safely, so it stays with this stream.
+  if (error) return std::make_unique<StreamSink>(std::move(stream));
+  return std::make_unique<FileSink>(fixed.string(), std::move(stream));
 }
 
 std::unique_ptr<LogSink> SystemLog::setSink(std::unique_ptr<LogSink> sink) {
